Hearts that stand off the route land in randomly picked side cells, so two of them can end up right next to each other while the rest of the level has none. Spread these hearts out over the side cells, by distance along rows and columns, so that finding each one is its own detour. A seed must still give the same layout on every run, though existing seeds may now place their hearts elsewhere.

`PlaceHearts` collects the candidate cells in `aside`, shuffles them, and gives a heart to each cell from the front of the list until `level_.hearts` are placed or the list runs out. The shuffle decides everything, and nothing compares one chosen cell with another. Two neighbouring cells at the front of the list therefore get two hearts side by side. That works against the purpose of putting hearts off the way, because one detour then collects both.

I want to keep the shuffle and reorder only the front of its result. The first cell stays where the shuffle put it, so the seed still decides where the spread begins. Each following position then takes the remaining cell whose nearest already chosen cell is farthest away. `CellsApart` already measures distance along rows and columns, so I use it here too. Walking distance through the joins would respect walls, and `LevelPlanner::ShortestWay` could supply it, but that means a path search for every pair compared. Grid distance is enough to stop hearts from bunching together. Another option is to reject cells closer than a fixed minimum, but that needs a number that suits both small and large grids, plus a fallback for when too few cells qualify. Taking the farthest cell needs neither.

Suppose the shuffled list is (0,3), (1,3), (4,9), (4,2), as column and row, and the level asks for two hearts. Today they go to (0,3) and (1,3), which are one cell apart. With the new order, the distances from (0,3) are 1, 10 and 5, so the second heart goes to (4,9). If the level asks for three, the nearest chosen cell is 1 away from (1,3) and 5 away from (4,2), so the third heart goes to (4,2).

The edge cases come out of the loop bounds. With an empty list or a single heart, the loop body never runs and the result is what it is today. When there are at least as many hearts as cells, every cell still gets one, and only the order, and with it each heart's jitter within its cell, can differ. On equal distances `std::max_element` returns the first of the largest, so the choice is deterministic and still follows the shuffled order. The reordering takes nothing from `random_`, and the number of hearts placed here does not change, so whatever is drawn afterwards gets the same numbers as before. Props avoid things that are already placed, so a prop may probably still take another corner, or drop out, where a heart has moved. The search compares cells against the chosen ones again and again, but a floor plan is a small grid and this runs in a generator, so the cost should not matter.

A test should plan a level with several side cells and two hearts, and check that the second heart's cell is as far from the first as any candidate allows. It should also check that two runs with the same seed give identical placements, and that the total number of hearts still matches the level. Any stored scene that was generated with more than one heart may differ when it is generated again, which is the intended effect.

@@ -20,6 +20,28 @@
 constexpr float kClearOfProp = 2.5f;
 
 int CellsApart(Cell a, Cell b) { return std::abs(a.column - b.column) + std::abs(a.row - b.row); }
+
+// How many cells lie between a cell and the nearest of the first `count` cells of a list; count
+// must be positive and no more than the list holds.
+int CellsToNearest(Cell cell, const std::vector<Cell>& cells, int count) {
+  int nearest = CellsApart(cell, cells.front());
+  for (int i = 1; i < count; ++i) nearest = std::min(nearest, CellsApart(cell, cells[i]));
+  return nearest;
+}
+
+// Reorders a list so that each of its first `count` cells, after the very first, is the one
+// farthest from those before it. The first cell stays and the earlier of two equals wins, so a
+// shuffled list still gives every seed its own pick, without a further draw.
+void SpreadFirst(std::vector<Cell>& cells, int count) {
+  const int spread = std::min(count, static_cast<int>(cells.size()));
+  for (int k = 1; k < spread; ++k) {
+    const auto next = cells.begin() + k;
+    const auto farthest = std::max_element(next, cells.end(), [&](Cell a, Cell b) {
+      return CellsToNearest(a, cells, k) < CellsToNearest(b, cells, k);
+    });
+    std::iter_swap(next, farthest);
+  }
+}
 
 bool OnRoute(const std::vector<Cell>& route, Cell cell) { return std::find(route.begin(), route.end(), cell) != route.end(); }
 
@@ -85,6 +107,8 @@
         aside.push_back(cell);
     }
   random_.Shuffle(aside);
+  // Two hearts side by side would be a single detour, so the cells used are spread apart.
+  SpreadFirst(aside, level_.hearts);
   int placed = 0;
   for (; placed < level_.hearts && placed < static_cast<int>(aside.size()); ++placed)
     out.push_back({Placement::Kind::Heart, "", Jittered(aside[placed]), 0.0f});
